TextEditor takes two detours that make it harder to read. The modification signal passes through a wrapper that adds nothing, and the caret text asks for a cursor index it never uses. Make both direct, with the same tracking and the same status bar text.

Two parts of this class do more than their result needs. The constructor connects `SCN_MODIFIED` to a lambda that takes four arguments and hands them, unchanged and in the same order, to `noteModification`. `caretPositionText` calls `getCursorPosition`, which fills `line` and `index`, but `index` is never read. The function then fetches the caret with `SCI_GETCURRENTPOS` and counts the column itself. `getCursorPosition` probably steps through the characters of the line to produce that index, so a caret far along a long line is likely paid for twice.

For the signal, I connect straight to `&TextEditor::noteModification`. Qt lets a receiving member function take fewer arguments than the signal carries, just as the lambda did, and the method declares the same four parameter types. It is private and not declared as a slot, but neither matters for a pointer-to-member connection made inside the class. The receiver is still `this`, so the connection type and lifetime do not change.

For the caret, one `SCI_GETCURRENTPOS` can supply everything: `SCI_LINEFROMPOSITION` gives its line, and `SCI_POSITIONFROMLINE` gives that line's start. Reusing `index` as the column and dropping `SCI_COUNTCHARACTERS` would be the other way round. I prefer to keep the explicit count, because it states directly what the column means, and a short comment can say why a subtraction of positions would be wrong. `line` becomes a `long`, which `QString::arg` formats the same way.

Take the text "ab", CR LF, "cdé" in UTF-8 with the caret at the end. The caret is at byte 8, the line is 1 and its start is byte 4, so three characters are counted and both forms give "Ln. 2, Col. 4". An empty editor gives "Ln. 1, Col. 1" in both. Tests should pin down a caret after a multi-byte character on a later line, the empty editor, and `isBlank` following an insertion and a deletion, since that probably rests on the modification signal arriving.

@@ -25,10 +25,7 @@
       })
 {
     QuietEditorAccessibility::install();
-    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char *text, int length) {
-                noteModification(position, type, text, length);
-            });
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &TextEditor::noteModification);
     setEolMode(QsciScintilla::EolWindows);
     setUtf8(true);
     // Macros are laid out in columns and TAB widths count characters: until the user picks a
@@ -130,11 +127,10 @@
 
 QString TextEditor::caretPositionText() const
 {
-    int line = 0;
-    int index = 0;
-    getCursorPosition(&line, &index);
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // Positions are in bytes, the column in characters: their difference would not do.
     const long column = SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), caret);
     return QStringLiteral("Ln. %1, Col. %2").arg(line + 1).arg(column + 1);
 }
